The generated manual does not document options that a command group declares for the commands below it. A group's page mentions just the global options. The page of a command in that group claims that the root's global options apply, even when the inherited options come solely from the group. A reader cannot find those group options anywhere in the manual.

Group pages and command pages should show the visible options shared by groups, with the group they come from, and refer to the outer groups' pages. The overview page should say which groups share options. Pages should stay unchanged where no group does this.

The gap starts with persistent flags. The engine lets any command declare one, and every descendant then inherits it. The manual generator handles this well for a single declaring command, the root, whose flags go under GLOBAL OPTIONS on the overview page. A group between the root and a runnable command can declare persistent flags as well, and the pages do not account for that.

On the group's own page, the OPTIONS section is one fixed sentence saying that the root's global options apply to every command below. Nothing there looks at the group's flags. On a command's page, OPTIONS holds the command's own flags, followed by a sentence about the global options whenever `detail::InheritedFlags(cmd)` is not empty. That condition asks whether anything is inherited, but the sentence claims that it comes from the root.

Take a root `prog` with no persistent flag, a group `grp` with a visible persistent flag `cluster`, and a command `run` below it. Today the page for `prog grp run` says "The global options of prog(1) apply too.", although `prog` hands down nothing. `cluster` is missing from that page, from the group's page and from the overview. If `prog` also has a persistent `verbose`, the sentence becomes true, but `cluster` is still undocumented.

The root of the problem is that the list of inherited flags does not say who declared each flag. `Flag` has no owner field, and I do not want to touch the engine for the sake of the manual. The owner can be recovered, though, by walking up through `parent()` and checking which ancestor's own flags appear in the inherited list. The flags are held by pointer, so comparing pointers identifies a flag even when two ancestors use the same name.

I keep `detail::InheritedFlags` as the authority on what reaches a command, instead of collecting persistent flags during the walk. It already applies the shadowing rule, in which the nearest flag of a name wins. If an outer group and an inner group both declare `cluster`, only the inner one is in the list, so `InheritanceOf` drops the outer one for the command. A second implementation of that rule here could drift away from what the engine really accepts.

The result of the walk has two parts. `from_root` is true when the root contributes at least one inherited flag, and it replaces the old non-empty check. I deliberately do not filter hidden flags there, because the present check does not filter them either. A tree whose inherited flags all come from the root therefore keeps its sentence. The other part, `groups`, lists the non-root ancestors nearest first, and only those that contribute a visible flag, so a group with nothing but hidden flags does not produce an empty heading.

For presentation I considered a bare reference such as "the options of prog-grp(1) apply too". That works for the global options, since the overview page is the obvious place to look. For a group it sends the reader of a command page to a second page for what may be a single flag. Printing the flags in full, under a `.SS` subsection that names the group, costs little and answers the question on the page already open. `FlagItems` renders them, so they look exactly like the command's own flags.

The order inside OPTIONS matters in roff. If the global sentence came after a subsection, it would read as part of that subsection. I therefore put the subsections last on both kinds of page, after the sentence. This has a second benefit: with no sharing group, `SharedOptions` returns an empty string and the text of the section is what it is now. For the example without `verbose`, the command page now goes from its own flags straight to `.SS "Options shared by the prog grp commands"` and the entry for `\-\-cluster`, without the false sentence.

The group page needs one more step, because the flags a group declares are not inherited by the group itself. `HandedDown` takes the command's own flags, keeps the persistent ones and passes them through `Visible`. I insert that entry in front of the outer groups, so a nested group shows its own options first. The `help` flag that `detail::EnsureEngineFlags` adds is probably local, since that function is called for each command separately, and the persistence filter then keeps it off the group page. This is worth confirming with a test that compares a whole group page.

The overview page should not repeat every group flag in full, since it already carries the global options and all the commands. An index is enough there: for each group that shares options, the flag names and a pointer to its page. For the example, the entry under `prog grp` is "--cluster; see prog-grp(1)." before escaping. The index needs the list of all pages, which `RootPage` builds just before SEE ALSO today, so I build it earlier and use it for both. `Section` returns nothing for an empty body, so the GROUP OPTIONS heading appears only when some group qualifies.

The index considers any page with available subcommands, and not just commands without an action. A command can be runnable and still have subcommands that inherit from it. Its own page already lists its flags as its own, but the overview should still tell the reader that they reach further. A runnable command with a persistent flag and nothing available below it is skipped, because it shares that flag with no one.

The references follow the same data. A command page's SEE ALSO holds just the root today, and it gains the page of each group that contributes a visible flag. A group page gains the outer groups that contribute, placed between the root and the subcommands. I do not add every parent group unconditionally, because that would change pages of trees in which no group shares anything.

Sorting and hiding currently happen inside `FlagItems`. The index and the inherited groups need the same treatment, so I move both into `Visible` and let `FlagItems` call it. Removing hidden flags before the stable sort yields the same sequence as sorting first and skipping them in the loop, so existing option lists do not move. `std::erase_if` for vectors is C++20, and the code base already depends on `std::expected`, so the language level is sufficient.

Tests should build the small tree above and pin the command page, the group page and the overview entry, once with a root persistent flag and once without. Three further cases are worth covering: a group whose only persistent flag is hidden, which must produce no subsection, two nested groups with the same flag name, where the command page shows just the inner one, and two nested groups with different flags, which must appear nearest first. A tree without group flags should keep comparing equal to its present pages, which protects the formatting that packagers see.

@@ -71,12 +71,18 @@
   return out;
 }
 
-std::string FlagItems(std::vector<Flag*> flags) {
+// The flags that a page may show, in name order.
+std::vector<Flag*> Visible(std::vector<Flag*> flags) {
+  std::erase_if(flags, [](const Flag* f) { return f->hidden; });
   std::stable_sort(flags.begin(), flags.end(),
                    [](const Flag* a, const Flag* b) { return a->name < b->name; });
-  std::string out;
-  for (const Flag* f : flags) {
-    if (f->hidden) continue;
+  return flags;
+}
+
+std::string FlagItems(std::vector<Flag*> flags) {
+  const std::vector<Flag*> visible = Visible(std::move(flags));
+  std::string out;
+  for (const Flag* f : visible) {
     auto [value_name, usage] = detail::DescribeFlag(*f);
     // Appended piece by piece: GCC 12 at -O3 misreads `"literal" + std::string&&`
     // as an overlapping copy (-Wrestrict).
@@ -103,6 +109,81 @@
 std::vector<Flag*> OwnFlags(const Command& c) {
   std::vector<Flag*> out;
   for (const auto& f : c.own_flags()) out.push_back(f.get());
+  return out;
+}
+
+// The flags that one group hands down to the commands below it.
+struct GroupFlags {
+  const Command* group = nullptr;
+  std::vector<Flag*> flags;  // visible ones, in name order
+};
+
+// What c itself hands down; no flags when it declares no visible persistent one.
+GroupFlags HandedDown(const Command& c) {
+  std::vector<Flag*> flags = OwnFlags(c);
+  std::erase_if(flags, [](const Flag* f) { return !f->persistent; });
+  return {&c, Visible(std::move(flags))};
+}
+
+// Where the flags that a command inherits come from.
+struct Inheritance {
+  std::vector<GroupFlags> groups;  // nearest first; none without a visible flag
+  bool from_root = false;          // the root hands down a flag, hidden or not
+};
+
+Inheritance InheritanceOf(const Command& c) {
+  // The engine's list decides which flags reach c: a nearer flag of the same
+  // name shadows one from further up.
+  const std::vector<Flag*> inherited = detail::InheritedFlags(c);
+  auto reaches = [&](const Flag* f) {
+    return std::find(inherited.begin(), inherited.end(), f) != inherited.end();
+  };
+  Inheritance out;
+  for (const Command* up = c.parent(); up != nullptr; up = up->parent()) {
+    if (up->parent() == nullptr) {
+      const std::vector<Flag*> global = OwnFlags(*up);
+      out.from_root = std::any_of(global.begin(), global.end(), reaches);
+      break;
+    }
+    GroupFlags from = HandedDown(*up);
+    std::erase_if(from.flags, [&](const Flag* f) { return !reaches(f); });
+    if (!from.flags.empty()) out.groups.push_back(std::move(from));
+  }
+  return out;
+}
+
+// One subsection per group, so that the reader sees where an option comes from.
+// It ends the OPTIONS section: text after it would seem to belong to the last group.
+std::string SharedOptions(const std::vector<GroupFlags>& groups) {
+  std::string out;
+  for (const GroupFlags& g : groups) {
+    out += ".SS \"Options shared by the ";
+    out += RoffEscape(g.group->CommandPath());
+    out += " commands\"\n";
+    out += FlagItems(g.flags);
+  }
+  return out;
+}
+
+// The groups among pages that hand down options, for the overview page: the
+// names of the options here, their description on the page of the group.
+std::string GroupOptionIndex(const std::vector<Command*>& pages) {
+  std::string out;
+  for (const Command* c : pages) {
+    if (!detail::HasAvailableSubcommands(*c)) continue;
+    const GroupFlags shared = HandedDown(*c);
+    if (shared.flags.empty()) continue;
+    std::string names;
+    for (const Flag* f : shared.flags) {
+      if (!names.empty()) names += ", ";
+      names += "--";
+      names += f->name;
+    }
+    out += ".TP\n\\fB";
+    out += RoffEscape(c->CommandPath());
+    out += "\\fR\n";
+    out += RoffText(names + "; see " + Dashed(*c) + "(1).");
+  }
   return out;
 }
 
@@ -139,6 +220,10 @@
   out += Section("DESCRIPTION",
                  RoffText(opts.description.empty() ? root.long_help : opts.description));
   out += Section("GLOBAL OPTIONS", FlagItems(OwnFlags(root)));
+  // Every page: the groups' too.
+  std::vector<Command*> all;
+  Leaves(root, all, /*groups=*/true);
+  out += Section("GROUP OPTIONS", GroupOptionIndex(all));
   std::vector<Command*> leaves;
   Leaves(root, leaves);
   std::string commands;
@@ -148,9 +233,6 @@
   }
   out += Section("COMMANDS", commands);
   for (const ManSection& s : opts.root_sections) out += Section(s.title, s.roff);
-  // Every page: the groups' too.
-  std::vector<Command*> all;
-  Leaves(root, all, /*groups=*/true);
   std::vector<std::string> pages;
   pages.reserve(all.size());
   for (Command* c : all) pages.push_back(Dashed(*c));
@@ -188,7 +270,9 @@
                  "\\fB" + RoffEscape(cmd.CommandPath()) + "\\fR \\fIcommand\\fR [\\fIflags\\fR]\n");
   out += Section("DESCRIPTION", RoffText(cmd.long_help.empty() ? cmd.short_help : cmd.long_help));
   std::string commands;
+  std::vector<GroupFlags> shared = InheritanceOf(cmd).groups;
   std::vector<std::string> pages = {cmd.Root().Name()};
+  for (const GroupFlags& g : shared) pages.push_back(Dashed(*g.group));
   for (Command* ch : detail::SortedChildren(cmd)) {
     if (!Listed(*ch) || !(ch->run || IsGroup(*ch))) continue;
     std::string page = Dashed(*ch);
@@ -197,8 +281,12 @@
     pages.push_back(page);
   }
   out += Section("COMMANDS", commands);
+  // The group's own options first, then those of the groups around it.
+  GroupFlags own = HandedDown(cmd);
+  if (!own.flags.empty()) shared.insert(shared.begin(), std::move(own));
   out += Section("OPTIONS", RoffText("The global options of " + cmd.Root().Name() +
-                                     "(1) apply to every command below."));
+                                     "(1) apply to every command below.") +
+                                SharedOptions(shared));
   out += Section("SEE ALSO", SeeAlso(pages));
   return out;
 }
@@ -213,9 +301,11 @@
                                  RoffEscape(use.substr(cmd.CommandPath().size())) + "\n");
   out += Section("DESCRIPTION", RoffText(cmd.long_help.empty() ? cmd.short_help : cmd.long_help));
   std::string options = FlagItems(OwnFlags(cmd));
-  if (!detail::InheritedFlags(cmd).empty()) {
+  const Inheritance inherited = InheritanceOf(cmd);
+  if (inherited.from_root) {
     options += ".PP\n" + RoffText("The global options of " + cmd.Root().Name() + "(1) apply too.");
   }
+  options += SharedOptions(inherited.groups);
   out += Section("OPTIONS", options);
   if (!cmd.example.empty()) {
     out += Section("EXAMPLES", ".PP\n" + Literal(cmd.example));
@@ -224,7 +314,9 @@
   if (opts.command_sections) {
     for (const ManSection& s : opts.command_sections(cmd)) out += Section(s.title, s.roff);
   }
-  out += Section("SEE ALSO", SeeAlso({cmd.Root().Name()}));
+  std::vector<std::string> pages = {cmd.Root().Name()};
+  for (const GroupFlags& g : inherited.groups) pages.push_back(Dashed(*g.group));
+  out += Section("SEE ALSO", SeeAlso(pages));
   return out;
 }
 
